While redraw is off, HostGrid's view keeps the shape it was last given, so an operator can still press on rows or columns that the host has already removed. Those presses are taken at face value today. Row() and Col() can end up outside the grid, and the click signals report cells that do not exist.

Ignore clicks, double-clicks and current-cell moves onto removed rows or columns. Report a right-click there with -1 for the missing row or column. When redraw comes back on, the view should select the grid's current cell, even if the shape is unchanged.

HostGrid has two notions of its size. Rows() and Cols() follow every resize at once, while with redraw off the model tells its views nothing, so the view and its headers keep the sections they were last given. If the host shrinks the grid in that state and events are processed before redraw returns, the operator can press on a section that has no host cell any more.

Every click and current-cell handler that turns a view position into host numbering just adds one. The clicked and doubleClicked handlers do that to index.row() and index.column(), the header handlers do it to the section, and onViewCurrentChanged stores the result in m_row and m_col. The right-click code checks for a section below zero or an invalid index, but it has no upper check. The cause is therefore the same everywhere: a view number is converted without asking whether the grid still has it.

Take a grid with 101 rows, redraw off, then setRows(3), and a press on model row 9. Under the present code m_row becomes 10 while Rows() is 3, rowColChanged goes out with row 10, and cellClicked reports row 10 as well. With the conversion checked against Rows(), 9 + 1 is not below 3, so the number is -1, the current cell stays where it was, and neither signal is emitted. A press on model row 1 still gives host row 2, because 2 is below 3.

I want one small conversion, hostNumber, that takes a section and the grid's own count and gives the host number or -1. A free function in the source file is enough, since it needs no member and the class declaration stays as it is. It also covers the section of -1 that the headers give beside their last section and the -1 row and column of an invalid QModelIndex, so the separate checks in the right-click code become unnecessary. Comparing with rowCount() or columnCount() instead would not help, because those belong to the shape the views still hold.

The signals need different answers. HostGrid's declaration already says that a row or column of -1 in rightClicked means the press was beside the cells, and a removed cell fits that meaning. Each coordinate is converted separately, so a press on a surviving row in a removed column reports that row with column -1. cellClicked and cellDoubleClicked have no such convention, and a handler may use their arguments directly, so for them silence is safer than -1. For header sections I check only the coordinate that comes from the section; the fixed 0 stays as it is.

For the current cell I considered clamping to the last row, as a shrinking resize does for a cell that falls off. Here, though, the operator has pressed on something that no longer exists, and moving to a different row would be a choice nobody made. Ignoring the move keeps m_row and m_col valid, but it leaves the view's own current index on the removed cell.

That matters when a refill ends with the same number of rows it started with. The shape is then unchanged when redraw returns, so a restore tied to a shape change probably does not run, and the view would highlight one row while Row() names another. Calling showCurrentInView() in setRedraw after the model has switched closes that. It runs on every switch to on, so a row the operator has deselected is also selected again. The m_reshaping rollback already in that function keeps the restore from being taken for an operator's move.

A test should shrink the grid with redraw off, move the view's current index to a removed row, and check that Row() is unchanged and rowColChanged stays silent. It should then grow the grid back to its old size, switch redraw on, and check that the selection model's current index matches Row(). Presses on removed cells and header sections should give no cellClicked, and a right press should give -1. The last row and column of an unshrunk grid deserve a check too, because the comparison is strict: with Rows() at 3, model row 1 must still report host row 2.

@@ -25,6 +25,18 @@
 namespace perikon::controls {
 
 using internal::HostGridModel;
+
+namespace {
+
+// The host number of a view row or column, given the grid's own Rows() or Cols() as count. -1 for
+// a section of -1 (beside the cells) and for one the host has removed: with redraw off the view
+// keeps its last shape and can still show it.
+int hostNumber(int section, int count)
+{
+    return section >= 0 && section + 1 < count ? section + 1 : -1;
+}
+
+} // namespace
 
 HostGrid::HostGrid(QWidget *parent)
     : QTableView(parent)
@@ -68,18 +80,28 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { onViewCurrentChanged(current); });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        // Model row r, column c is host cell (r + 1, c + 1).
-        emit cellClicked(index.row() + 1, index.column() + 1);
+        // Model row r, column c is host cell (r + 1, c + 1). Removed cells are not reported.
+        const int row = hostNumber(index.row(), Rows());
+        const int col = hostNumber(index.column(), Cols());
+        if (row > 0 && col > 0)
+            emit cellClicked(row, col);
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        emit cellDoubleClicked(index.row() + 1, index.column() + 1);
+        const int row = hostNumber(index.row(), Rows());
+        const int col = hostNumber(index.column(), Cols());
+        if (row > 0 && col > 0)
+            emit cellDoubleClicked(row, col);
     });
     // Horizontal header sections are row 0 of their column; vertical header sections are column 0
     // of their row.
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int section) { emit cellClicked(0, section + 1); });
-    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
-            [this](int section) { emit cellDoubleClicked(0, section + 1); });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (const int col = hostNumber(section, Cols()); col > 0)
+            emit cellClicked(0, col);
+    });
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        if (const int col = hostNumber(section, Cols()); col > 0)
+            emit cellDoubleClicked(0, col);
+    });
     // A width the operator drags is the column's width from then on, so reshaping the grid (a
     // refill) does not take it back.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -90,10 +112,14 @@
                 if (!m_reshaping && col < m_colWidths.size())
                     m_colWidths[col] = newSize;
             });
-    connect(verticalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int section) { emit cellClicked(section + 1, 0); });
-    connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
-            [this](int section) { emit cellDoubleClicked(section + 1, 0); });
+    connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (const int row = hostNumber(section, Rows()); row > 0)
+            emit cellClicked(row, 0);
+    });
+    connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        if (const int row = hostNumber(section, Rows()); row > 0)
+            emit cellDoubleClicked(row, 0);
+    });
 
     applyRowHeight();
     applyLook();
@@ -228,9 +254,10 @@
     if (m_reshaping)
         return;
     // An invalid index means the header row 0, and the current column is kept.
-    const int row = current.isValid() ? current.row() + 1 : 0;
-    const int col = current.isValid() ? current.column() + 1 : m_col;
-    if (row == m_row && col == m_col)
+    const int row = current.isValid() ? hostNumber(current.row(), Rows()) : 0;
+    const int col = current.isValid() ? hostNumber(current.column(), Cols()) : m_col;
+    // A removed cell cannot become current; setRedraw() puts the view back on the grid's own.
+    if (row < 0 || col < 0 || (row == m_row && col == m_col))
         return;
     m_row = row;
     m_col = col;
@@ -316,6 +343,9 @@
     // in view repaints (see dataChanged): a long fill that shows every 200 rows paints once.
     QScopedValueRollback reshaping(m_reshaping, true);
     m_model->setRedraw(on);
+    // The view may have moved to a removed cell meanwhile, which the grid did not follow.
+    if (on)
+        showCurrentInView();
 }
 
 void HostGrid::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -582,14 +612,14 @@
         if (mouse->button() == Qt::RightButton) {
             const QPoint pos = mouse->position().toPoint();
             if (watched == horizontalHeader()->viewport()) {
-                // A press beside the last section reports column -1; the header row stays 0.
-                // Presses on the number column report row section + 1 and column 0.
+                // A press beside the last section or on a removed column reports column -1; the
+                // header row stays 0. The number column does the same with rows, in column 0.
                 const int section = horizontalHeader()->logicalIndexAt(pos);
-                emit rightClicked(0, section < 0 ? -1 : section + 1,
+                emit rightClicked(0, hostNumber(section, Cols()),
                                   mouse->globalPosition().toPoint());
             } else if (watched == verticalHeader()->viewport()) {
                 const int section = verticalHeader()->logicalIndexAt(pos);
-                emit rightClicked(section < 0 ? -1 : section + 1, 0,
+                emit rightClicked(hostNumber(section, Rows()), 0,
                                   mouse->globalPosition().toPoint());
             }
         }
@@ -607,8 +637,9 @@
     }
     // The right button leaves the current cell where it is, as the host's grid does.
     const QModelIndex index = indexAt(event->position().toPoint());
-    emit rightClicked(index.isValid() ? index.row() + 1 : -1,
-                      index.isValid() ? index.column() + 1 : -1, event->globalPosition().toPoint());
+    // An invalid index has row and column -1; a removed row or column reports -1 as well.
+    emit rightClicked(hostNumber(index.row(), Rows()), hostNumber(index.column(), Cols()),
+                      event->globalPosition().toPoint());
 }
 
 void HostGrid::keyPressEvent(QKeyEvent *event)
